The host panel puts the whole body into one text, however many lines it has. A long leaderboard or achievements list therefore runs past the space the card has for it, and the player has no way to reach the entries at the end. A list with more than ten lines should be readable in parts: the panel opens on the first ten lines, and a button on the card, which also tells the player which part is showing, moves on through the rest and then back to the start. That press should click like the close button. Lists of up to ten lines should look as they do now.

ShowPanel currently takes the body string and passes it unchanged to the Text behind `_body`. The number of lines is never examined, so a list of three entries and a list of thirty take the same path. The leaderboard and the achievements both reach the player through this call, with one entry per line, and a leaderboard in particular can grow.

The body's rectangle is 320 units high and its text has size 24. Even with no spacing between lines, 23 lines need 552 units, so the tail of such a list cannot fit. The panel offers no remedy either: in TakeClick the close button and "SystemBackButton" close it, and any other press is swallowed by the final `return true`. A player who wants the last entries has nothing to press.

One cheap answer would be to reduce the font size as the line count rises. That works for a few extra lines, but 23 lines in 320 units leave under 14 units each, which is hard to read from any distance, and a longer list only gets worse. Scrolling would need clipping and drag handling, which is much more machinery than this panel has. Pages fit the way the panel already works: it changes a text and reacts to a named press.

I settle on ten lines per page. That gives each line 32 units for text of size 24, which leaves sensible room for line spacing. The count is of line breaks in the string, not of lines after wrapping, because callers build the body with one entry per line. An entry long enough to wrap would take more room than its share, and the spare height on each page absorbs a little of that.

The pages and the current index need somewhere to live. I put them in a small file-local component, `BodyPages`, attached to the same object as the body's Text. Its lifetime then matches the text it feeds, and ShowPanel and TakeClick can both reach it through `_body`, using the helper `PagesOf`, which returns null when the text has gone. A file-level variable would also hold the state, but it would outlive the overlay object and could describe a body that no longer exists.

The split has to leave short bodies exactly as they are. SetBody walks the string and cuts at every tenth line break, except that it never examines the last character. A body of ten entries that each end in a line break therefore stays one page, with the final break still in it, instead of gaining an empty second page. An empty body gives a single empty page, so ShowPage always has a valid page to read. An eleventh line without a trailing break is enough to open page two.

Take a body of 23 lines, "1" to "23". Under the present lines the Text receives all 23 at once. Under the new lines it receives "1" to "10", and the new button reads "More 1/3". One press shows "11" to "20" with "More 2/3", the next shows "21" to "23" with "More 3/3", and a third press returns to the first page. With a body of "1" to "4" the Text receives the same string as today and the button stays inactive.

I use one button that wraps around rather than a pair for back and forward. With a pair, one of them is useless on the first page and the other on the last, so each would have to be hidden or left dead, and hiding a button just after it was pressed could disturb keyboard or controller focus. A single button that stays in place while there are several pages avoids that question. Its caption carries the position, so no separate counter has to be squeezed onto the card.

The button goes to the right of "Close", on the same height. "Close" is 240 units wide and centred, so it ends 120 units from the middle, while the new button is 160 wide and centred at 220, so it starts at 140. That leaves a gap of 20 units between them. It is built once in Awake and deactivated there, and ShowPage then activates it only when there is more than one page, so nothing extra is offered before the first long list.

In TakeClick the press is recognised by name, just as the close button is. The click sound should play when something actually happens, so the condition becomes either a closing press or a page that really turned. `Turn` returns false for a body with one page, so the name "HostOverlayMore" arriving then makes no sound and changes nothing. Closing still plays the sound first and calls ClosePanel afterwards, and the function still returns true for every name while the panel is up.

Calling ShowPanel again, whether the panel is open or closed, rebuilds the pages and resets the index to the first one. A player who closes a leaderboard on its last page and opens it again therefore starts at the top. One effect is worth knowing: for a body of more than ten lines, anything that reads the Text, including the trace of its changes, now sees the current page and not the whole list. The `overlay` trace line carries the title and not the body, so it does not depend on the page.

A test should show a body of 23 lines and check the text after each of three "HostOverlayMore" presses, including the return to the first page. It should pin the boundary with ten lines, ten lines plus a final line break, and eleven lines, checking whether the button is active in each case. It should also check that the panel stays up while pages turn, that "SystemBackButton" closes it from a later page, and that a new ShowPanel starts on page one.

@@ -1,6 +1,7 @@
 /*
  * Builds two hidden canvases once, in Awake, and afterwards just changes their texts and switches
  * them on or off. The panel stays until ClosePanel, while a toast schedules its own hiding.
+ * A body too long for the card is split into pages, and a further button turns them.
  * Presses arrive by name through TakeClick, which also tells the caller whether to stop there. The
  * parts are held as references that are tested at each use, so a part that has gone is skipped.
  */
@@ -18,6 +19,10 @@
 #include "services/PersistentService.h"
 #include "services/SoundController.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using cr::InterfaceElements;
@@ -39,6 +44,68 @@
     canvas.SetSortOrder(order);
     canvas.SetEnabled(false);
     return layer;
+}
+
+// The button that turns the pages; TakeClick knows it by this name, as it does kCloseButton.
+constexpr const char* kMoreButton = "HostOverlayMore";
+// The body is 320 units high, which gives each of ten lines 32 units for text of size 24.
+constexpr std::size_t kLinesPerPage = 10;
+
+// Sits beside the body's Text and hands it one page at a time. The button is active only while
+// there is another page to turn to.
+class BodyPages : public cr::Component {
+public:
+    cr::Ref<cr::GameObject> _more;
+    cr::Ref<cr::Text> _moreText;
+
+    // Splits `body` after every kLinesPerPage lines and shows the first page. A line break at the
+    // very end opens no further page.
+    void SetBody(const std::string& body) {
+        mPages.clear();
+        mPage = 0;
+        std::size_t start = 0;
+        std::size_t lines = 0;
+        for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+            if (body[i] == '\n' && ++lines % kLinesPerPage == 0) {
+                mPages.push_back(body.substr(start, i - start));
+                start = i + 1;
+            }
+        }
+        mPages.push_back(body.substr(start));
+        ShowPage();
+    }
+
+    // Goes to the next page, or from the last to the first. False when there is none to turn to.
+    bool Turn() {
+        if (mPages.size() < 2) {
+            return false;
+        }
+        mPage = (mPage + 1) % mPages.size();
+        ShowPage();
+        return true;
+    }
+
+private:
+    void ShowPage() {
+        if (cr::Text* text = gameObject().GetComponent<cr::Text>()) {
+            text->SetText(mPages[mPage]);
+        }
+        const bool several = mPages.size() > 1;
+        if (several && _moreText) {
+            _moreText->SetText("More " + std::to_string(mPage + 1) + "/" + std::to_string(mPages.size()));
+        }
+        if (cr::GameObject* more = _more.Get()) {
+            more->SetActive(several);
+        }
+    }
+
+    std::vector<std::string> mPages;
+    std::size_t mPage = 0;
+};
+
+// The pages kept beside the body's text, or null when the text has gone.
+BodyPages* PagesOf(const cr::Ref<cr::Text>& body) {
+    return body ? body->gameObject().GetComponent<BodyPages>() : nullptr;
 }
 
 } // namespace
@@ -72,6 +139,16 @@
     close.AddComponent<cr::Button>();
     InterfaceElements::Label(close, "Label", kCentre, {0, 3}, {240, 72}, 28, kOnDark, cr::TextAlignment::MiddleCenter,
                              "Close");
+    // To the right of the close button, and inactive until a body has several pages.
+    cr::GameObject& more =
+        InterfaceElements::PictureElement(frame, kMoreButton, kBottom, {220, 60}, {160, 72}, "ButtonGrey").gameObject();
+    more.AddComponent<cr::Button>();
+    cr::Text& moreText = InterfaceElements::Label(more, "HostOverlayMoreText", kCentre, {0, 3}, {160, 72}, 24, kOnDark,
+                                                  cr::TextAlignment::MiddleCenter);
+    more.SetActive(false);
+    BodyPages& pages = body.gameObject().AddComponent<BodyPages>();
+    pages._more = more.SelfRef();
+    pages._moreText = moreText.SelfRefAs<cr::Text>();
 
     // The toast has a canvas of its own, so it can come and go whether or not the panel is up.
     cr::GameObject& toast = Layer(gameObject(), "HostToast", kToastLayerOrder);
@@ -93,8 +170,8 @@
     if (cr::Text* t = _title.Get()) {
         t->SetText(title);
     }
-    if (cr::Text* b = _body.Get()) {
-        b->SetText(body);
+    if (BodyPages* pages = PagesOf(_body)) {
+        pages->SetBody(body);
     }
     if (cr::Canvas* canvas = _panel.Get()) {
         canvas->SetEnabled(true);
@@ -148,10 +225,14 @@
     if (!overlay || !overlay->panelShown()) {
         return false;
     }
-    if (name == kCloseButton || name == "SystemBackButton") {
+    const bool closes = name == kCloseButton || name == "SystemBackButton";
+    BodyPages* pages = name == kMoreButton ? PagesOf(overlay->_body) : nullptr;
+    if (closes || (pages && pages->Turn())) {
         if (SoundController* sound = SoundController::Instance.Get()) {
             sound->OnButtonClick();
         }
+    }
+    if (closes) {
         overlay->ClosePanel();
     }
     // Reached for every name while the panel is up, including those that closed nothing, so the
